When a blackbox run fails because the test harness could not start the program, or because it killed the program at the timeout, the outcome barely says so. A failed start gives a bare exit code 126 or 127, some failed preparation steps are ignored, and a timeout looks like any other SIGKILL.

The captured standard error should say in one recognisable line which preparation step failed and why, or that the timeout struck and what the program was doing then. A failed preparation step should stop the start. Exit codes 126 and 127 and signal 9 must keep working for existing tests.

A run can end for reasons that have nothing to do with the program under test, and the present code hides most of them. In the child, a failed `chdir` calls `_exit(126)` and a failed `execv` falls through to `_exit(127)`. Neither writes anything, so the test sees a number and an empty standard error. A program can also exit with 126 or 127 of its own accord, and a shell does so routinely, so the number alone does not settle who failed.

The other preparation steps are worse off, because their results are not looked at. `setsid`, the `TIOCSCTTY` ioctl, `open` on `/dev/null`, the three `dup2` calls, `setrlimit` and `putenv` can fail, and the child carries on. If `setrlimit` fails, for example, a test that wants a file size limit runs without one and then blames the program for not hitting it.

The timeout in `Finish` has the same weakness from the parent's side. When the time is up, `kill(pid_, SIGKILL)` runs and the loop breaks. The outcome then holds `exit_code` -1 and `signal` 9, which is also what a SIGKILL from any other source gives. It does not say whether the program was looping or blocked, and that is the first thing anyone asks about a hang.

I want the explanation in `Outcome::err`. It is text that a test can already look at, and it needs no new member in `Outcome`, so no caller has to change. The cost is that the field no longer holds purely the program's own output in these cases. A fixed prefix, `process: `, keeps the harness's line recognisable, and a small `Note` function produces it for both the child and the parent, so the two cannot drift apart.

The obvious alternative is to pass the child's error back over a close-on-exec pipe and throw from the constructor, as the parent does when `fork` or `openpty` fails. I decide against it because callers compare exit codes. One helper in the repair tests returns `RunToEnd(l).exit_code == 0`, and it may well serve to ask whether some tool works at all. An exception would turn that false into a crash of the test. Writing the line to `err_w` and exiting with the same code leaves such a comparison as it is.

In the child, `Require` takes the result of a system call and the name of the step, and it hands over to `FailSetup` when the result is negative. That fits the calls involved: `setsid` and `open` return non-negative values on success, and the others report failure with -1. `FailSetup` copies `errno` first, because building a string could overwrite it. The arguments at the call sites are plain pointers, so nothing is allocated between the failing call and that copy.

The line goes to `err_w` rather than to descriptor 2, because the failure may come before `dup2(err_w, 2)` has happened. `err_w` stays open in the child until `execv` succeeds, so it works for each of these steps. If the write itself fails there is nothing better to do, and the exit code still carries the basic fact. `_exit` remains the way out, for the reason the existing comment gives: the exit handlers and stdio buffers belong to the parent.

Take a `Launch` whose `cwd` is `/tmp/gone`, a folder that does not exist. Today the child exits with 126 and writes nothing. With the new lines it still exits with 126, but standard error holds `process: chdir /tmp/gone: No such file or directory`. A missing program `/opt/none` still gives 127, now with `process: execv /opt/none: No such file or directory`. An empty `argv` needs care, since there is no first element to name; the detail is then an empty string and the line names only `execv`.

The steps that were ignored until now exit with 126, the code that already means that preparation failed before `execv`. This is a deliberate change in behaviour: a run that used to go ahead without its file size limit or its controlling terminal now stops with an explanation. On an ordinary Linux host I expect none of these calls to fail, since a freshly forked child can start a session and lowering a limit needs no privilege. So tests that pass today should not notice.

For the timeout, the useful facts are the state of the process and how much processor time it has used. Both are in `/proc/<pid>/stat`. `Activity` reads that line and starts counting after the last closing parenthesis, because the command name sits in parentheses and may itself contain spaces or parentheses. The state comes next, then ten fields to skip, then the user and system times in clock ticks. If the file cannot be read or parsed, the text falls back to an unknown state, so the note about the kill still appears.

The reading has to happen before the kill, because afterwards the state would only describe a dying process. The note, however, has to wait until the exit status is known. A program may end by itself between the check and the signal, and then its own exit data stands. That is why the text is kept in `activity` and appended only when the recorded signal is `SIGKILL`. If the child has already been reaped, `activity` stays empty, since its pid no longer belongs to it.

As an example, let `timeout_seconds_` be 60, and let the program have written `waiting` without a newline before it blocks, with 2 ticks used at 100 ticks per second. Today `err` is just `waiting`, with `signal` 9. With the new lines a newline is inserted first, and then comes `process: killed after waiting 60 s for its end: sleeping, 20 ms of processor time used`. A busy loop would say `running`, with a figure probably near the length of the wait. The wording speaks of waiting because the clock starts in `Finish`, not at the fork.

The processor time covers the process itself and not children that are still running. For a launcher that only waits for another program, the figure will therefore be small even if that other program is spinning. I accept that, because walking the process tree would cost far more code than the hint is worth, and a comment states the limit.

Tests should pin down a missing `cwd` and a missing program, checking the exit code together with the step name and path in `err`. A third should run a sleeping program with a one-second timeout and expect `signal` 9, `exit_code` -1 and a last line beginning with `process: killed`. A fourth should let a program exit with 127 by itself and expect no such line. The processor time should not be compared exactly, since it depends on the machine. The comment at the top of the file should also mention the new line, because it describes what ends up in the outcome.

@@ -4,6 +4,8 @@
  * StartChild finishes the setup on the child's side. In the parent, Pump polls the open
  * descriptors and Drain appends to the Outcome, setting a descriptor to -1 once it ends; the
  * waiting loops take that as the end of output. Finish reaps the child and fills in the exit data.
+ * When the setup fails or the timeout strikes, a line starting with "process: " in Outcome::err
+ * says so, to tell these ends from the program's own.
  */
 #include "process.h"
 
@@ -17,9 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace msglift::test {
 
@@ -27,6 +34,75 @@
 
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// One line for Outcome::err that comes from here and not from the program.
+std::string Note(const std::string& text) {
+  return "process: " + text + "\n";
+}
+
+// In the child: reports the step that just failed, with errno's text, and ends the child. 127 marks
+// a failed execv, 126 a failed step before it.
+[[noreturn]] void FailSetup(int err_w, int code, const char* step,
+                            const char* detail) {
+  const int error = errno;  // building the strings may overwrite it
+  std::string text = step;
+  if (*detail != '\0') text += std::string(" ") + detail;
+  const std::string note = Note(text + ": " + std::strerror(error));
+  // Standard error may not be in place yet, so the pipe is written directly. If that fails too, the
+  // exit code has to do.
+  ssize_t written = write(err_w, note.data(), note.size());
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(code);
+}
+
+// In the child: goes on only if `result`, from the system call named by `step`, is no error.
+void Require(int result, int err_w, const char* step, const char* detail = "") {
+  if (result < 0) FailSetup(err_w, 126, step, detail);
+}
+
+// Puts the state letter of /proc/<pid>/stat into words.
+const char* StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Tells what a process is doing, so that a busy loop can be told from a blocked program. The time
+// is that of the process alone, without its running children.
+std::string Activity(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name stands in parentheses and may contain some itself, so the fields are counted
+  // from the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return StateName('?');
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '?';
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  unsigned long long user = 0, system = 0;  // in clock ticks
+  if (!(fields >> user >> system)) return StateName(state);
+  const auto ticks_per_second =
+      static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  return std::string(StateName(state)) + ", " +
+         std::to_string((user + system) * 1000 / ticks_per_second) +
+         " ms of processor time used";
 }
 
 // In the child, after fork: never returns.
@@ -34,19 +110,25 @@
                              int slave) {
   // A new session has no controlling terminal, so the next call can make the slave one. It also
   // makes the child a group leader, which the destructor's kill(-pid_) relies on.
-  setsid();
-  if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
+  Require(setsid(), err_w, "setsid");
+  if (slave >= 0)
+    Require(ioctl(slave, TIOCSCTTY, 0), err_w, "ioctl TIOCSCTTY");
   int in = in_r >= 0 ? in_r : open("/dev/null", O_RDONLY);
-  dup2(l.stdin_from_terminal && slave >= 0 ? slave : in, 0);
-  dup2(l.stdout_to_terminal && slave >= 0 ? slave : out_w, 1);
-  dup2(err_w, 2);
+  Require(in, err_w, "open", "/dev/null");
+  Require(dup2(l.stdin_from_terminal && slave >= 0 ? slave : in, 0), err_w,
+          "dup2", "for standard input");
+  Require(dup2(l.stdout_to_terminal && slave >= 0 ? slave : out_w, 1), err_w,
+          "dup2", "for standard output");
+  Require(dup2(err_w, 2), err_w, "dup2", "for standard error");
   if (l.file_size_limit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(l.file_size_limit),
                            static_cast<rlim_t>(l.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  for (const std::string& e : l.env) putenv(const_cast<char*>(e.c_str()));
-  if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) _exit(126);
+    Require(setrlimit(RLIMIT_FSIZE, &limit), err_w, "setrlimit RLIMIT_FSIZE");
+  }
+  for (const std::string& e : l.env)
+    Require(putenv(const_cast<char*>(e.c_str())), err_w, "putenv", e.c_str());
+  if (!l.cwd.empty())
+    Require(chdir(l.cwd.c_str()), err_w, "chdir", l.cwd.c_str());
   std::vector<char*> argv;
   for (const std::string& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,9 +136,8 @@
   // default is put back here.
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the parent. 127 marks a failed
-  // execv, 126 a failed chdir.
-  _exit(127);
+  // Only a failed execv returns.
+  FailSetup(err_w, 127, "execv", l.argv.empty() ? "" : l.argv[0].c_str());
 }
 
 // Makes one read of at most 65536 bytes. EAGAIN and EINTR leave the descriptor open for a later
@@ -188,8 +269,11 @@
   CloseInput();
   auto end = std::chrono::steady_clock::now() +
              std::chrono::seconds(timeout_seconds_);
+  std::string activity;  // what the program was doing when the timeout struck
   while (Running() || out_fd_ >= 0 || err_fd_ >= 0) {
     if (std::chrono::steady_clock::now() > end) {
+      // Read before the kill, which would change the answer.
+      if (!exited_) activity = Activity(pid_);
       kill(pid_, SIGKILL);
       break;
     }
@@ -210,6 +294,14 @@
   // and gives signal 9.
   if (WIFEXITED(status_)) outcome_.exit_code = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) outcome_.signal = WTERMSIG(status_);
+  // A program that ended by itself just before the kill keeps its own exit data and gets no note.
+  if (!activity.empty() && outcome_.signal == SIGKILL) {
+    if (!outcome_.err.empty() && outcome_.err.back() != '\n')
+      outcome_.err += '\n';
+    outcome_.err += Note("killed after waiting " +
+                         std::to_string(timeout_seconds_) +
+                         " s for its end: " + activity);
+  }
   if (slave_fd_ >= 0) {
     // A partial line counts as unread only outside canonical mode.
     struct termios settings;
